A player can stop the clock from the remote's reader thread while a game step is in progress, and that stop can be lost. The step checks for stops at its start, so it may still uncover a letter after the stop, or time the round out and clear the stop although its sound has played. A stop made before the step uncovers its letter or times out should win: the answer stays as it was, the stop stands, and ERROR sounds only for a round that really timed out, once its state is set. Steps without a concurrent stop should leave the same state and sounds as today.

`GameStep` runs on the GUI thread, but `StopPlayer` is also called from the remote's reader thread. The two meet in `Stopped` and `PlayerState`. `StopPlayer` changes both under `stopMutex_`, whereas `GameStep` only reads `AnyStopped` at the top and then works through the whole switch interval without holding the mutex. A stop that arrives after that first read is not seen again until the second tick is considered, and by then the letter is uncovered or the round is over.

The mild form of the problem is a letter that appears after the player has stopped the clock. `UncoverOneLetter` never looks at the stops, so it sets `Shown[i]` and tells the listener even though the clock should be standing still. The player gets help that the rules do not intend, and a TICK can sound after the stop.

The serious form is the time-out. `TimeOut` plays ERROR, calls `RevealAll`, and then takes the mutex a second time to set `kPlayerTimedOut`. `RevealAll` sets `Stopped` to 0 for both players without asking whether one of them has just stopped. The stop was accepted and its CLING sound requested, and a moment later it is gone as if nobody had reacted.

A concrete case shows it. `CoveredCount` is 1, `LastSwitchTick` is 10000, `CurSwitchTime` is 5000 and the clock reads 15000. `GameStep` finds no stop, uncovers the last letter and calls the listener. While the listener runs, player 0 stops, so `Stopped[0]` becomes 1 and `PlayerState[0]` becomes `kPlayerStoppedClock`. The present code then sees `CoveredCount` at 0 and calls `TimeOut`. `Stopped[0]` goes back to 0, `Running` drops to 0, and both players end as `kPlayerTimedOut`.

With the new code, `GameStep` reads the stops again after `UncoverOneLetter` returns and leaves the step. `Stopped[0]` stays 1, `PlayerState[0]` stays `kPlayerStoppedClock`, `Running` stays 1, and ERROR does not sound. `LastSwitchTick` stays at 10000, which suits a clock that stands still. The last letter remains visible, because it was uncovered before the stop, and that is the correct order of events.

The second read in `GameStep` is not sufficient by itself, since a stop can still land between that read and the reveal. The check that really decides has to sit in the same critical section as the change it protects. So `UncoverOneLetter` and `TimeOut` each take `stopMutex_`, look at `AnyStopped`, and return without touching anything if a player was first. The read in `GameStep` then serves to skip the TICK and to leave the tick count alone.

`TimeOut` has a second weakness that the same change cures. It releases the mutex between the reveal and the setting of `kPlayerTimedOut`. A stop in that gap leaves `Stopped` at 1 for a player whose `PlayerState` is then overwritten with the timed-out value, so the two fields disagree. Setting everything in one critical section removes the gap.

`TimeOut` cannot simply hold the mutex while it calls `RevealAll`, because `RevealAll` locks the same `std::mutex`, which is not recursive. I therefore move the shared assignments into a file-local function, `EndRound`, which expects the caller to hold the mutex and receives the player state to set. `RevealAll` passes `kPlayerNeutral` and `TimeOut` passes `kPlayerTimedOut`. `RevealAll` keeps its unconditional behaviour, since clearing the stops is exactly what a deliberate reveal is for.

Holding `stopMutex_` for the whole of `GameStep` would be shorter to write, but I reject it. The step calls the letter listener and the sound output, and the listener probably draws. The reader thread would wait for that drawing, and a listener that called back into `StopPlayer` or `RevealAll` would deadlock. `StopPlayer` already plays its sound after releasing the lock, and I follow the same rule: decide under the mutex, release it, then notify.

That rule means `UncoverOneLetter` has to carry the index out of the locked block. The search becomes a file-local function, `FindCoveredLetter`, which returns the index or `kNoLetter`. The choice itself is unchanged. With 3 covered cells and `Next()` returning 7, the target is 1 in both versions, so the second covered cell is uncovered and `CoveredCount` becomes 2. When the count promises letters that the text does not hold, `CoveredCount` is still set to 0 and the round times out. A step that gives way to a stop draws no random value.

In `GameStep` I also flatten the branches. Today both the switch part and the second part require `Running` to be 1, so returning early for any other value changes nothing. An answer with nothing covered still goes straight to the time-out, and an answer with covered letters but a `LineCount` of 0 still gives a TICK without uncovering. The flag `letterEvent` was true exactly when the switch interval had gone, so `switchDue` replaces it.

For an ordinary step the numbers agree. Take `LastSwitchTick` 10000, `CurSwitchTime` 5000, `LastSecondTick` 14000, three covered letters and a clock at 15250. Both versions uncover one letter, play TICK, move `LastSwitchTick` to 15000 and `LastSecondTick` to 15000, and play no TUCK. The comparison stays an unsigned difference, now in `IntervalGone`, so a wrap of the tick count remains harmless.

One difference is noticeable without any race: ERROR now sounds after the state has changed instead of before it. This is necessary, because only the locked check can tell whether the round times out at all. A sound output that inspects the game state during ERROR would see the ended round, which seems the more sensible view. A stop that lands just after the last read in `GameStep` can still be followed by a TICK, but that is only a sound and costs the player nothing. A stop that takes the mutex after a completed time-out is handled by `StopPlayer` as it is today.

A test can pin the race down without threads by calling `StopPlayer(0)` from the letter listener, which also proves that the mutex is free at that point. With one covered letter, `Stopped[0]` should be 1 afterwards, `Running` should be 1, neither player should be timed out, and the sounds should be CLING1 alone. A second test should let the last letter go without a stop and expect ERROR once, `Running` at 0 and both players at `kPlayerTimedOut`. The single-threaded sequence of letters for a fixed seed should also be checked, since it must not move.

@@ -2,8 +2,10 @@
  * Runs a puzzle round. Loading reads a puzzle's picture and text and covers the answer's letters.
  * Each GameStep that finds a switch interval gone uncovers one random covered letter, and the
  * round times out once none are left. StopPlayer, RevealAll and TimeOut change the stop and player
- * states under stopMutex_, and while any player has stopped the clock GameStep does nothing. A
- * letter listener is told the index of each letter GameStep uncovers.
+ * states under stopMutex_, and while any player has stopped the clock GameStep does nothing. A stop
+ * that another thread makes during a GameStep counts too: uncovering a letter and timing out each
+ * look at the stops again under stopMutex_ and give way to one. Sounds and the letter listener,
+ * which is told the index of each letter GameStep uncovers, are called with the mutex released.
  */
 #include "game/GameEngine.h"
 
@@ -23,6 +25,44 @@
 bool IsPlayer(int player)
 {
     return player == 0 || player == 1;
+}
+
+// Unsigned subtraction keeps the interval right across a wrap of the tick count.
+bool IntervalGone(std::uint32_t now, std::uint32_t last, std::uint32_t interval)
+{
+    return now - last >= interval;
+}
+
+// What FindCoveredLetter returns when there is no such letter.
+constexpr int kNoLetter = -1;
+
+// The index in Answer of the target-th covered letter, counted from 0.
+int FindCoveredLetter(const CGameState& state, int target)
+{
+    const std::string_view answer = state.AnswerText();
+    int covered = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (state.Shown[i] != 0)
+            continue;
+        if (covered == target)
+            return static_cast<int>(i);
+        ++covered;
+    }
+    return kNoLetter;
+}
+
+// Shows the whole answer, ends the round, takes both stops back and gives both players
+// playerState. The caller holds stopMutex_, so a stop comes either before all of it or after.
+void EndRound(CGameState& state, std::uint8_t playerState)
+{
+    state.Shown.fill(1);
+    state.AnswerDirty = 1;
+    state.CoveredCount = 0;
+    state.Running = 0;
+    for (int player = 0; player < 2; ++player) {
+        state.Stopped[player] = 0;
+        state.PlayerState[player] = playerState;
+    }
 }
 
 }  // namespace
@@ -135,14 +175,7 @@
 void CGameEngine::RevealAll()
 {
     const std::lock_guard lock(stopMutex_);
-    state_.Shown.fill(1);
-    state_.AnswerDirty = 1;
-    state_.CoveredCount = 0;
-    state_.Running = 0;
-    for (int player = 0; player < 2; ++player) {
-        state_.Stopped[player] = 0;
-        state_.PlayerState[player] = kPlayerNeutral;
-    }
+    EndRound(state_, kPlayerNeutral);
 }
 
 void CGameEngine::StopPlayer(int player)
@@ -152,6 +185,8 @@
     {
         const std::lock_guard lock(stopMutex_);
         // Only the first player to stop counts. The sound is played after the lock is released.
+        // UncoverOneLetter and TimeOut check Stopped under the same lock, so a GameStep under way
+        // on the GUI thread cannot uncover a letter or time the round out past a stop set here.
         if (state_.Stopped[1 - player].load() != 0)
             return;
         state_.Stopped[player] = 1;
@@ -179,26 +214,23 @@
 void CGameEngine::GameStep()
 {
     const std::uint32_t now = clock_.Now();
-    bool letterEvent = false;
-
-    // The clock stands still while a player has stopped it.
-    if (state_.AnyStopped())
-        return;
-
-    // Unsigned subtraction keeps the interval right across a wrap of the tick count.
-    if (state_.Running == 1 && now - state_.LastSwitchTick >= state_.CurSwitchTime) {
+
+    // The clock stands still outside a round and while a player has stopped it.
+    if (state_.Running != 1 || state_.AnyStopped())
+        return;
+
+    const bool switchDue = IntervalGone(now, state_.LastSwitchTick, state_.CurSwitchTime);
+    if (switchDue) {
+        if (state_.CoveredCount > 0 && state_.LineCount > 0)
+            UncoverOneLetter();
+        // A stop made since the check above ends the step: no TICK, and the clock stays put.
+        if (state_.AnyStopped())
+            return;
         // With nothing left to uncover, the round times out at once.
-        if (state_.CoveredCount <= 0) {
+        if (state_.CoveredCount > 0)
+            Play("TICK");
+        else
             TimeOut();
-        } else {
-            if (state_.LineCount > 0)
-                UncoverOneLetter();
-            if (state_.CoveredCount > 0)
-                Play("TICK");
-            else
-                TimeOut();
-        }
-        letterEvent = true;
         // Whole intervals, so the rhythm does not drift with the timer's jitter; after a stall
         // one letter per step until the clock has caught up.
         state_.LastSwitchTick += state_.CurSwitchTime;
@@ -206,9 +238,9 @@
 
     // Stopped is read again, and Running may have dropped through TimeOut, so no second tick
     // sounds after a time-out.
-    if (!state_.AnyStopped() && state_.Running == 1 && now - state_.LastSecondTick >= kSecondMs) {
+    if (!state_.AnyStopped() && state_.Running == 1 && IntervalGone(now, state_.LastSecondTick, kSecondMs)) {
         // A step that already made a letter sound plays no TUCK.
-        if (state_.SecTicker != 0 && !letterEvent)
+        if (state_.SecTicker != 0 && !switchDue)
             Play("TUCK");
         state_.LastSecondTick += kSecondMs;
     }
@@ -216,35 +248,41 @@
 
 void CGameEngine::UncoverOneLetter()
 {
-    // Picks the target-th covered cell in order. For example, with 3 covered cells and Next() = 7,
-    // the target is 1, which is the second covered cell.
-    const int target = random_.Next() % state_.CoveredCount;
-    const std::string_view answer = state_.AnswerText();
-    int covered = 0;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (state_.Shown[i] != 0)
-            continue;
-        if (covered++ < target)
-            continue;
-        state_.Shown[i] = 1;
+    int letter = kNoLetter;
+    {
+        const std::lock_guard lock(stopMutex_);
+        // A player stopped the clock after GameStep had looked: the letter stays covered, and no
+        // random value is used up.
+        if (state_.AnyStopped())
+            return;
+        // Picks the target-th covered cell in order. For example, with 3 covered cells and
+        // Next() = 7, the target is 1, which is the second covered cell.
+        const int target = random_.Next() % state_.CoveredCount;
+        letter = FindCoveredLetter(state_, target);
+        if (letter == kNoLetter) {
+            // The count promised letters the text does not hold: nothing is left to uncover.
+            state_.CoveredCount = 0;
+            return;
+        }
+        state_.Shown[letter] = 1;
         --state_.CoveredCount;
-        if (letterListener_)
-            letterListener_(static_cast<int>(i));
-        return;
-    }
-    // The count promised letters the text does not hold: nothing is left to uncover.
-    state_.CoveredCount = 0;
+    }
+    // The listener may take its time, so a stop must not have to wait for it.
+    if (letterListener_)
+        letterListener_(letter);
 }
 
 void CGameEngine::TimeOut()
 {
+    {
+        const std::lock_guard lock(stopMutex_);
+        // EndRound takes the stops back, so a player who stopped just before it must win here.
+        if (state_.AnyStopped())
+            return;
+        EndRound(state_, kPlayerTimedOut);
+    }
+    // Only now is it certain that the round has timed out.
     Play("ERROR");
-    RevealAll();
-    const std::lock_guard lock(stopMutex_);
-    // RevealAll takes stopMutex_ itself, so the lock here comes only after it returns. The
-    // timed-out state overwrites the neutral state it set.
-    state_.PlayerState[0] = kPlayerTimedOut;
-    state_.PlayerState[1] = kPlayerTimedOut;
 }
 
 bool CGameEngine::CanStartNextPuzzle() const
